Windowed reads should cope with read errors from a worn CD. Today ReadFileBytes makes a single read and treats an error from the medium like the end of the file, so one bad sector can cost a whole window. ByteWindow::Refill then leaves the requested position unheld, even when the damage lies before it and the bytes from that position on are readable.

A passing read error should be tried again a few times. If damage before the requested position persists, the window should hold the readable stretch starting at that position and still report kShort. Results for intact or shortened files must stay the same.

ReadFileBytes issues one in.read for the full count and returns gcount, or 0. It never looks at the stream's bad bit, so a failed read and the end of the file look alike to the caller. Refill trusts that number: it sets first_ and last_ from it and answers kShort. The header explains kShort as a file that has become shorter, which is the wrong conclusion when a CD sector simply fails. The header of the path helpers talks about CDs and medium changes, so such media are a normal source of these files.

The cost is larger than the damaged bytes. When a read fails partway, the standard library may report a gcount of 0 even though some bytes have already arrived, so one large request can lose everything. I therefore want the read split into blocks of 2048 bytes, the data size of a CD sector. Blocks that succeed are counted before the next one is tried. After an error I clear the stream, seek to the first byte still missing and try again, giving up after three consecutive failures. A block that comes back short without the bad bit is the end of the file and stops the loop at once, so a shortened file causes no retries.

Retrying alone does not help when the damage is permanent. Take a window size of 4096, a half width of 2048, a file_len of 100000 and a pos of 50000. The range is 47952 to 52047. Suppose the sector holding positions 47105 to 49152 is unreadable and every read touching it fails without delivering bytes. Under the present lines got is 0, first_ and last_ become 0, and position 50000 is not held although its own sector is fine. With the new code the first block fails three times, and Refill then reads from pos itself. It gets 2048 bytes and holds 50000 to 52047. If the same sector fails only once, the second try succeeds and the full range is held with kComplete.

The second read belongs in Refill because only Refill knows which position matters. ReadFileBytes promises a contiguous stretch starting at first, and word_file.cpp calls it directly, so skipping ahead inside it would hand that caller bytes under the wrong positions. Filling the gap with zeros would be worse, since invented bytes would pass for file content. The answer stays kShort after a successful second read, because the window still covers less than its range.

The second read must not disturb what is already held. Take the same request on a file that now has 48951 bytes: the first read delivers 1000 bytes, so the window holds 47952 to 48951, and the read from 50000 finds nothing. Those 1000 bytes have to stay, as they do today. I read the second stretch into the buffer at the offset of pos, which lies past the held bytes whenever pos is not held, and move it to the front only if something arrived. Source and destination may overlap, but std::copy is safe when moving towards the front.

The second read runs only when pos lies after range.first and no further than range.last, which keeps the remaining count positive. When pos equals range.first, it would merely repeat the first read. There is a limit: if the block beginning at pos is itself unreadable, the position stays unheld, as now. Persistent damage also takes longer to report because of the extra attempts, and a shortened file costs one more open when pos is past its end.

Tests on ordinary files should pin identical bytes and results for counts below, at and above 2048, a count of 0, and a file shortened before pos that keeps its held bytes and returns kShort. The error paths need a file system that can inject read failures, so they probably have to be checked separately. The bad bit depends on the standard library reporting the error; where it does not, the block loop stops as at the end of the file, though Refill still makes its read from pos.

@@ -1,5 +1,6 @@
 #include "collection/file_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -7,6 +8,39 @@
 #include "base/paths.h"
 
 namespace quillmar {
+
+namespace {
+
+// Bytes asked for at a time, the data of one CD sector: a damaged spot costs only its own block.
+constexpr size_t kReadBlock = 2048;
+// Failed reads in a row after which a spot counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads up to `count` bytes into `out` from a stream standing at the 0-based `offset`. After a
+// read error it tries again from the first byte still missing. Fewer bytes mean the end of the
+// file or an unreadable spot.
+size_t ReadBlocks(std::ifstream& in, std::streamoff offset, size_t count, uint8_t* out) {
+  size_t done = 0;
+  int failures = 0;
+  while (done < count && failures < kReadAttempts) {
+    const size_t block = std::min(kReadBlock, count - done);
+    in.read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(block));
+    const auto got = static_cast<size_t>(in.gcount());
+    done += got;
+    if (!in.bad()) {
+      if (got < block) break;  // the end of the file
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    in.clear();
+    in.seekg(offset + static_cast<std::streamoff>(done));
+    if (!in) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 WindowRange WindowAround(int32_t pos, int32_t file_len, int32_t size, int32_t half) {
   // 64-bit arithmetic: pos + half may pass 2^31-1 near the end of a large file.
@@ -44,9 +78,7 @@
   if (!OpenForReading(in, path)) return std::nullopt;
   in.seekg(static_cast<std::streamoff>(first) - 1);
   if (!in) return std::nullopt;
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-  const std::streamsize got = in.gcount();
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return ReadBlocks(in, static_cast<std::streamoff>(first) - 1, count, out);
 }
 
 ByteWindow::Fill ByteWindow::Refill(const std::string& path, int32_t pos, int32_t file_len) {
@@ -58,7 +90,20 @@
   // Only the bytes actually read count as held, so a file that shrank never shows stale bytes.
   first_ = *got > 0 ? range.first : 0;
   last_ = *got > 0 ? range.first + static_cast<int32_t>(*got - 1) : 0;
-  return *got == count ? Fill::kComplete : Fill::kShort;
+  if (*got == count) return Fill::kComplete;
+  // An unreadable spot before pos must not hide pos itself: hold the stretch from pos on instead.
+  // It is read in behind the held bytes, which stay when nothing more arrives.
+  if (pos > range.first && pos <= range.last && !Holds(pos)) {
+    const auto skip = static_cast<size_t>(pos - range.first);
+    uint8_t* const rest = bytes_.data() + skip;
+    const size_t more = ReadFileBytes(path, pos, count - skip, rest).value_or(0);
+    if (more > 0) {
+      std::copy(rest, rest + more, bytes_.data());
+      first_ = pos;
+      last_ = pos + static_cast<int32_t>(more - 1);
+    }
+  }
+  return Fill::kShort;
 }
 
 }  // namespace quillmar
